AppendWithLineDirectives spells out the same lookup of a line's original number three times and tests for a line start twice, so the rule for when a `#line` is due is hard to read. Make that logic state each fact once, with the merged output unchanged.

At each step through a part, the loop makes two decisions. It first marks a directive as due when the current line does not follow on from the line before it in the file as read, and then writes the directive if the merged text can take one. Both conditions test `startsLine`, and the chain `file.ExtraOrEmpty().lineOrigins.OriginalLineOf` appears three times, twice for the same `line`. A reader has to compare those long expressions to see that the number tested for a gap is also the number printed.

I bind the line origins to a const reference beside `keyText`, since `file` is const and they stay the same for the whole call. Both decisions then go under one `if (startsLine)`, with the current line's original number held in a local. A helper that returns the original line would shorten the chain, but it would leave the double `startsLine` test and the double lookup. I keep the two inner conditions separate, because `directiveDue` has to survive when the merged text is in mid-line or ends in a splice, so that the directive waits for a later line.

Suppose lines 2, 3 and 4 of the culled text come from lines 2, 5 and 6 as read, and the key text is `./a.h`. At line 3, the present code compares 5 with 2 + 1, sets `directiveDue`, looks up line 3 again and writes `#line 5 "./a.h"`. The new code makes the same comparison and writes the same text from the stored 5. At line 4, 6 equals 5 + 1, so neither version marks a new directive as due.

The `line > 1` guard has to stay in front of the lookup of `line - 1`. One small difference is that line 1 is now looked up even when no directive is due, which is harmless because the lookup is const and its result then goes unused. Tests should pin down a gap in the middle of a file, a first line with and without a directive due, and a directive held back by a splice. Callers need no change.

@@ -232,22 +232,23 @@
                                       const std::size_t end, const std::size_t firstLine,
                                       bool directiveDue) {
     const std::string keyText = file.path.ToString('/');
+    const LineOrigins& origins = file.ExtraOrEmpty().lineOrigins;
     std::size_t line = firstLine;
     bool startsLine = begin == 0 || file.culled.At(file.content, begin - 1) == '\n';
     file.culled.ForEachPart(file.content, begin, end, [&](const std::string_view part) {
         std::size_t at = 0;
         while (at < part.size()) {
-            if (startsLine && line > 1 &&
-                file.ExtraOrEmpty().lineOrigins.OriginalLineOf(line) !=
-                    file.ExtraOrEmpty().lineOrigins.OriginalLineOf(line - 1) + 1) {
-                directiveDue = true;
-            }
-            // A directive stands on a line of its own, and not after a splice that would join
-            // it.
-            if (directiveDue && startsLine && merged.AtLineStart() && !merged.EndsInSplice()) {
-                merged.Append(
-                    LineDirective(file.ExtraOrEmpty().lineOrigins.OriginalLineOf(line), keyText));
-                directiveDue = false;
+            if (startsLine) {
+                const std::size_t original = origins.OriginalLineOf(line);
+                if (line > 1 && original != origins.OriginalLineOf(line - 1) + 1) {
+                    directiveDue = true;
+                }
+                // A directive stands on a line of its own, and not after a splice that would join
+                // it.
+                if (directiveDue && merged.AtLineStart() && !merged.EndsInSplice()) {
+                    merged.Append(LineDirective(original, keyText));
+                    directiveDue = false;
+                }
             }
             const std::size_t lineBreak = part.find('\n', at);
             const std::size_t next =
